Calling put_CurrentPosition on a loaded graph that has not been run yet stores the chosen time, but Run then ignores it and starts the movie at its beginning. A caller that wants to open a movie part way in has to run it first and seek afterwards, and that seek moves only the pictures. Run should start from the position chosen beforehand, both for a graph with a connected renderer and for one that shows its pictures in a window. In the window case the sound should start at the same place. Graphs with no position chosen must start as they do today.

When the graph is not running, put_CurrentPosition ends in a branch that only sets m_Stopped to the requested offset. Run never reads that field. Both of its paths set m_Start to ClockUnits() alone, so elapsed time begins at zero whatever the caller chose. The position is accepted and S_OK is returned, but the choice is lost as soon as playing starts.

Take a clock at 100 s and a caller that passes 3.0 before Run. The offset is 30000000 units and m_Stopped holds it. Today Run sets m_Start to 1000000000, so the elapsed time at that moment is 0 and the movie opens at its first picture. If Run subtracts m_Stopped instead, m_Start becomes 970000000 and the elapsed time is 30000000 at once, which is the three seconds that were asked for.

Dating the start back is already how put_CurrentPosition treats a running graph, so using the same arithmetic in Run keeps one meaning for m_Start. I considered a separate field for a pending seek, but m_Stopped already holds exactly that value before the first Run. It is zero by default, so a graph with no chosen position gets the same m_Start as now. Run refuses any state but Ready and Running, and returns early for Running, so a position left behind by Stop cannot reach the new subtraction.

The window path also has sound, and moving the clock alone would play the opening's sound against later pictures. The movie's sound buffer is as long as the movie and is filled at the sound's own timestamps, so a movie time maps directly to a byte offset in it. At 44100 Hz in stereo, 3 s is 132300 sample frames of 4 bytes each, which gives byte 529200. Counting whole frames first and multiplying afterwards keeps the offset aligned, so left and right cannot change places.

For a chosen position I set the buffer's cursor and then call Play on the buffer itself, because DirectSound defines that call as playing from the play cursor. MovieSound is described as playing from the start, so I would rather not rely on its Play leaving the cursor alone. With a position of zero the code still calls m_Sound->Play(), so ordinary playback takes the same route as before.

A position at or past the movie's length leaves no sound to play, so the helper returns without starting the buffer. It also stays silent when the offset exceeds DSBSIZE_MAX or when SetCurrentPosition fails, since silence is better than sound from the wrong place. The rest of Run goes on regardless, so the graph still enters Running and the message hook is still added. A null m_Sound is still skipped by the existing check.

Choosing a position does not make the decoder skip ahead. The reopened source presumably still delivers its pictures and sound from the beginning, so there may be a short catch-up in which early pictures pass quickly and the buffer is silent at the cursor. A seek on a running graph should have the same catch-up, and removing it would take support from the decoder. Seeking a running graph still starts the new source with a null sound, so the comment on put_CurrentPosition has to limit its remark about pictures only to that case. The comments on m_Start and m_Stopped also need to describe their wider use.

With a fake clock, a test can set 3.0 before Run and expect GetCurrentPosition to give 30000000 both before Run and directly after it, then 40000000 once the clock has moved on by one second, given a movie longer than four seconds. The same check belongs on a graph with a renderer. For a movie with sound, the buffer's play cursor should be at or beyond the computed byte offset after Run. A position past the end should leave the buffer not playing. The menu movie passes 0.0 to put_CurrentPosition, and zero adds no offset in Run.

@@ -447,8 +447,9 @@
         // the caller polls GetEvent.
         if (m_Renderer) {
             m_Source->Start(nullptr);
-            // Read after Start, so the time Start takes is not counted as movie time.
-            m_Start = ClockUnits();
+            // Read after Start, so the time Start takes is not counted as movie time. A position
+            // chosen before Run counts as already played.
+            m_Start = ClockUnits() - m_Stopped;
             m_State = State::Running;
             TestNoteRun(m_File);
             return S_OK;
@@ -459,10 +460,10 @@
         // destructor resets them in that order. A null sound is allowed, and the movie then plays
         // silently.
         m_Source->Start(m_Sound.get());
-        m_Start = ClockUnits();
+        m_Start = ClockUnits() - m_Stopped;
         m_State = State::Running;
         if (m_Sound) {
-            m_Sound->Play();
+            PlaySoundFrom(m_Stopped);
         }
         // The hook holds a plain pointer to this graph without a reference, so Stop has to remove
         // it before the graph goes.
@@ -550,8 +551,9 @@
     }
 
     // ---- IMediaPosition ----
-    // The file is opened again and plays from the time given; a running graph
-    // goes on running. The pictures only: a movie's sound is not replayed.
+    // The file is opened again and plays from the time given. A graph that was
+    // not run yet starts there, with its sound, once Run is called. A running
+    // graph goes on running with the pictures only: its sound is not replayed.
     HRESULT put_CurrentPosition(REFTIME time) override {
         if (m_State == State::Empty) {
             return VFW_E_WRONG_STATE;
@@ -576,6 +578,7 @@
             // 100 s and an offset of 3 s, the start is 97 s and the elapsed time is at once 3 s.
             m_Start = ClockUnits() - offset;
         } else {
+            // Run starts a Ready graph from here; a Stopped one only reports it.
             m_Stopped = offset;
         }
         return S_OK;
@@ -679,6 +682,30 @@
         return std::max<int64_t>(0, std::min(elapsed, stop - 1));
     }
 
+    // Plays the sound from a movie time. The buffer holds the sound at its own times from the
+    // movie's start, so the time becomes a place in the buffer: at 44100 Hz in stereo, 3 s are
+    // 132300 sample frames of 4 bytes, which is byte 529200.
+    void PlaySoundFrom(int64_t time) {
+        if (time <= 0) {
+            m_Sound->Play();
+            return;
+        }
+        // At or past the end there is no sound left to play.
+        if (time >= m_Source->Duration()) {
+            return;
+        }
+        const int64_t rate = m_Source->SoundRate();
+        const int64_t frames = time / kUnitsPerSecond * rate + time % kUnitsPerSecond * rate / kUnitsPerSecond;
+        // The sound is 16-bit PCM; whole sample frames keep the channels in their places.
+        const int64_t offset = frames * m_Source->SoundChannels() * (int64_t)sizeof(int16_t);
+        // If the buffer refuses the place, the movie plays silently rather than with the sound of
+        // another moment. The buffer's own Play goes on from the cursor just set.
+        IDirectSoundBuffer *buffer = m_Sound->Buffer();
+        if (offset <= DSBSIZE_MAX && SUCCEEDED(buffer->SetCurrentPosition((DWORD)offset))) {
+            buffer->Play(0, 0, 0);
+        }
+    }
+
     // Runs on the thread that called Run whenever it looks for messages.
     static void ShowDueFrame(void *context) {
         FilterGraph *graph = static_cast<FilterGraph *>(context);
@@ -707,8 +734,8 @@
     std::string m_File;
     std::unique_ptr<MovieSource> m_Source;
     std::unique_ptr<MovieSound> m_Sound;
-    int64_t m_Start = 0;   // clock at Run
-    int64_t m_Stopped = 0; // position at Stop
+    int64_t m_Start = 0;   // clock at which the movie's time was zero
+    int64_t m_Stopped = 0; // position while not running: where Run starts, or where Stop came
     HWND m_Owner = nullptr;
     LONG m_Style = 0;
     bool m_AutoShow = true;
